runsToWebVTT writes bold, italic and underline tags that can cross. When a bold italic run is followed by a plain one, the end tags come in the same order as the start tags. A player ignores an end tag that does not match the innermost open one, so later text keeps a style it should not have. A change between two bold weights also opens bold twice and closes it once, and a run explicitly set to normal can produce an end tag for nothing. Cue tags should always nest and match, and output that is already correct must stay the same.

runsToWebVTT keeps the attributes of the previous run, asks TextAttributes::difference what changed and what was dropped, and turns each answer straight into a tag. Weight is handled first, then font style, then underline, and each of the three is decided without looking at the other two. The result is a stream of start and end tags that nobody checks for nesting.

Nesting matters because of how WebVTT cue text is parsed. The parser builds a tree and has one current node. An end tag only has an effect when its name matches that node, and otherwise it is ignored. An end tag in the wrong place is therefore lost, and the style it should have ended goes on to the end of the cue.

The simplest failing input is two runs: "a" with weight 700 and style 2, then "b" with no attributes. The present lines give, after the leading line feed, "<b><i>&lrm;a</b></i>&lrm;b". At "</b>" the current node is the italic one, so the tag is ignored. "</i>" then closes italic, and "b" is shown in bold. Bold italic words followed by plain text are ordinary in subtitles, so this is not a corner case.

Overlaps fail in the same way. With "a" bold, "b" bold and italic, and "c" italic only, the present output is "<b>&lrm;a<i>&lrm;b</b>&lrm;c". The "</b>" arrives while italic is innermost, so "c" stays bold as well as italic.

There is a second cause, which is that the code reacts to values rather than to whether a tag is needed. Going from weight 700 to 800 is a change and 800 is above 400, so a second "<b>" is written although bold is already open. When the weight is dropped later, a single "</b>" follows and one bold level remains. Similarly, a change from style 2 to 1 writes a second "<i>". In the other direction, a change from weight 400 to 300 writes "</b>" with nothing to close.

Both causes disappear if I stop deriving tags from attribute differences and track the open tags instead. For each run I only need to know whether it wants bold, italic and underline. The conditions are the ones the present lines use: the flag must be set, the weight must be above 400, and the style or underline value must not be zero. An unset attribute and one set to a normal value then mean the same thing, which is right for output that only has tags.

With a stack of open tags, the rule for a new run is short. I find the outermost open tag that the run does not want, and close everything from the innermost tag down to that one. Then I open whatever the run wants that is not open. A tag that was closed only because it sat inside an unwanted one is reopened by the same step, so it needs no special handling.

A smaller fix would be to move the end tags ahead of the start tags and write them in reverse order. That repairs the bold italic run followed by plain text, but not the overlap, where the order in which tags were opened depends on earlier runs. Closing and reopening all tags at every run would be correct too, but it would bloat the cue and change output that is fine today. A stack is the least that covers all of these cases.

When several tags begin at the same run, I still have to choose their order. Always writing bold, italic, underline would be valid, but "a" bold and italic followed by "b" italic would become "<b><i>&lrm;a</i></b><i>&lrm;b". If the longer-lasting tag goes outside, the same runs give "<i><b>&lrm;a</b>&lrm;b", with no reopening. To know which tag lasts longer, I count for each run how many runs in a row, starting there, want each tag. One pass from the last run backwards gives this, and a count of zero also says that the tag is not wanted.

The ordering must not disturb output that already nests. The present code writes tags that begin together in the order bold, italic, underline, and that output can only nest correctly if the later ones end first or if they all run to the end of the cue. In the first case the counts give the same order. In the second the counts are equal, and a stable sort keeps the table order. A single bold run "Hi" still gives "<b>&lrm;Hi" after the line feed.

For the overlap example, the new lines give "<b>&lrm;a<i>&lrm;b</i></b><i>&lrm;c". Bold was already open when italic began, so italic has to be closed and opened again around the end of bold. For the bold italic run followed by plain text, the output becomes "<b><i>&lrm;a</i></b>&lrm;b". Weights 700, 800 and then none give one "<b>" before the first run and one "</b>" before the third.

I leave tags that are still open at the end of the cue unclosed, as they are now. The end of the cue text closes them for every parser, and adding end tags there would change the text of every cue that ends in a styled run without changing what is displayed. A comment next to the return statement should say this, because otherwise it looks like an oversight in code whose purpose is matching tags.

The splitting into lines, the escaping, the leading line feed and the check that gives empty text for an empty list all stay as they are. The backward pass and the loop both visit each run once, and at most three tags are ever open, so the cost stays linear in the number of runs. The description at the top of the file says that only attribute differences become tags. That will no longer be true, so it has to be rewritten. TextAttributes::difference itself is declared elsewhere and stays available.

The tests already compare runsToWebVTT output with expected texts for given runs, so the new cases belong there. I would pin bold italic followed by plain, the bold and italic overlap, and two tags that begin together where italic lasts longer. I would add 700 to 800 to none, and a lone run with weight 400, which must give no tag at all. Any existing expectation that records crossed or repeated tags probably needs checking, since that is exactly the output this is meant to change.

@@ -3,8 +3,8 @@
  * and turns runs back into WebVTT cue text. ASS lines are rewritten as tagged text and handed to
  * parseMarkup, while Pango markup is read node by node with a stack holding the merged attributes
  * of the open style elements. Text gathers in one string and becomes a run when a style tag begins
- * or ends. For WebVTT, each run's attributes are compared with those of the run before, and only
- * the differences become tags.
+ * or ends. For WebVTT, each run is reduced to the tags it wants, and a stack of the open tags is
+ * brought in line with them from run to run, so that the tags written always nest.
  */
 #include "Server/Subtitles/MarkupConverter.h"
 
@@ -15,6 +15,11 @@
 #include <Poco/Exception.h>
 #include <Poco/RegularExpression.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Ombrik::Talveen::Subtitles {
@@ -31,6 +36,43 @@
 // Parse option for runsFromPangoMarkup, whose loop takes text only from text nodes: an entity left
 // as a reference node of its own would be missing from the cue.
 constexpr int kSubstituteEntities = 2;
+
+// Whether a run with these attributes belongs inside the WebVTT tag. An attribute that is not set
+// and one set to its normal value mean the same here: no tag.
+bool wantsBold(const TextAttributes& attributes)
+{
+    // A weight of 400 or less counts as not bold.
+    return attributes.hasFlags(TextAttributes::FONT_WEIGHT) && attributes.getFontWeight() > 400;
+}
+
+bool wantsItalic(const TextAttributes& attributes)
+{
+    // Oblique text is shown as italic too; WebVTT has no tag of its own for it.
+    return attributes.hasFlags(TextAttributes::FONT_STYLE) && attributes.getFontStyle() != 0;
+}
+
+bool wantsUnderline(const TextAttributes& attributes)
+{
+    return attributes.hasFlags(TextAttributes::UNDERLINE) && attributes.getUnderline() != 0;
+}
+
+struct CueTag
+{
+    const char* name;
+    bool (*wantedBy)(const TextAttributes& attributes);
+};
+
+// The tags of WebVTT cue text, in the order in which they are written when they begin at the same
+// run and last equally long.
+constexpr CueTag kCueTags[] = {
+    {"b", wantsBold},
+    {"i", wantsItalic},
+    {"u", wantsUnderline},
+};
+
+// Seen from one run, how many runs in a row want each tag of kCueTags, that run included. Zero
+// means that the run itself does not want the tag.
+using TagSpans = std::array<std::size_t, std::size(kCueTags)>;
 
 // Elements outside this list, the added root among them, leave the attribute stack alone, but the
 // text inside them is still collected.
@@ -156,6 +198,25 @@
     text.clear();
 }
 
+// The tag spans of every run, in the order of the runs.
+std::vector<TagSpans> measureTagSpans(const Runs& runs)
+{
+    std::vector<TagSpans> spans(runs.size());
+    // Goes from the last run to the first, so each count is the one of the run after it plus one,
+    // or zero where the tag is not wanted. Bold, bold, plain gives 2, 1 and 0 for "b".
+    TagSpans current{};
+    std::size_t at = runs.size();
+    for (auto run = runs->rbegin(); run != runs->rend(); ++run)
+    {
+        const TextAttributes attributes = run->getAttributes();
+        for (std::size_t tag = 0; tag < current.size(); ++tag)
+            current[tag] = kCueTags[tag].wantedBy(attributes) ? current[tag] + 1 : 0;
+        --at;
+        spans[at] = current;
+    }
+    return spans;
+}
+
 // Makes one line fit for WebVTT cue text, where an empty line would end the cue: such a line
 // becomes a no-break space and leaves here as "&nbsp;".
 String escapeLine(String line)
@@ -172,6 +233,70 @@
     line.replaceAll("\xC2\xA0", "&nbsp;");
     return line;
 }
+
+// Writes the start and end tags of cue text. A WebVTT parser ignores an end tag that does not match
+// the innermost open tag, and the style would then last to the end of the cue. The open tags are
+// therefore kept as a stack, and only its last entry is ever closed.
+class CueTagWriter
+{
+public:
+    // Appends to the given text, which has to outlive the writer.
+    explicit CueTagWriter(std::string& target) : out(target) {}
+
+    // Writes the tags due before a run with these spans. Afterwards exactly the tags that the run
+    // wants are open; nothing is written when that is so already.
+    void moveTo(const TagSpans& spans)
+    {
+        closeUnwanted(spans);
+        openMissing(spans);
+    }
+
+private:
+    // Closes the outermost tag the run does not want and everything inside it. Wanted tags closed
+    // along the way are opened again by openMissing.
+    void closeUnwanted(const TagSpans& spans)
+    {
+        std::size_t kept = 0;
+        while (kept < openTags.size() && spans[openTags[kept]] != 0)
+            ++kept;
+        while (openTags.size() > kept)
+        {
+            write("</", openTags.back());
+            openTags.pop_back();
+        }
+    }
+
+    void openMissing(const TagSpans& spans)
+    {
+        std::vector<std::size_t> missing;
+        for (std::size_t tag = 0; tag < spans.size(); ++tag)
+        {
+            const bool isOpen = std::find(openTags.begin(), openTags.end(), tag) != openTags.end();
+            if (spans[tag] != 0 && !isOpen)
+                missing.push_back(tag);
+        }
+        // The tag that lasts longest goes outside, so that it need not be closed and opened again
+        // when a shorter one ends. The sort is stable: equal spans keep the order of kCueTags.
+        std::stable_sort(missing.begin(), missing.end(),
+                         [&](std::size_t a, std::size_t b) { return spans[a] > spans[b]; });
+        for (const std::size_t tag : missing)
+        {
+            write("<", tag);
+            openTags.push_back(tag);
+        }
+    }
+
+    void write(const char* opening, std::size_t tag)
+    {
+        out += opening;
+        out += kCueTags[tag].name;
+        out += '>';
+    }
+
+    std::string& out;
+    // Indexes into kCueTags, the outermost open tag first.
+    std::vector<std::size_t> openTags;
+};
 
 } // namespace
 
@@ -296,30 +421,16 @@
     // The leading line feed also serves as the mark for "nothing written" in the last line of the
     // method.
     std::string result = "\n";
-    TextAttributes previous;
+    const std::vector<TagSpans> spans = measureTagSpans(runs);
+    CueTagWriter tags(result);
+    std::size_t at = 0;
     for (const AttributedText::Run& run : runs)
     {
-        // The first part holds attributes that are new or different, the second those the run no
-        // longer has. The first run is compared with default attributes. A first run "Hi" of
-        // weight 700 gives "<b>&lrm;Hi" after the line feed.
-        const auto difference = TextAttributes::difference(previous, run.getAttributes());
-        previous = run.getAttributes();
-        const TextAttributes& changed = difference.first;
-        const TextAttributes& removed = difference.second;
-        // A weight of 400 or less counts as not bold, so a change from 700 to 400 closes the tag
-        // just as dropping the weight does.
-        if (changed.hasFlags(TextAttributes::FONT_WEIGHT))
-            result += changed.getFontWeight() > 400 ? "<b>" : "</b>";
-        if (removed.hasFlags(TextAttributes::FONT_WEIGHT))
-            result += "</b>";
-        if (changed.hasFlags(TextAttributes::FONT_STYLE))
-            result += changed.getFontStyle() != 0 ? "<i>" : "</i>";
-        if (removed.hasFlags(TextAttributes::FONT_STYLE))
-            result += "</i>";
-        if (changed.hasFlags(TextAttributes::UNDERLINE))
-            result += changed.getUnderline() != 0 ? "<u>" : "</u>";
-        if (removed.hasFlags(TextAttributes::UNDERLINE))
-            result += "</u>";
+        // A first run "Hi" of weight 700 gives "<b>&lrm;Hi" after the line feed. Bold "a", bold
+        // italic "b" and italic "c" give "<b>&lrm;a<i>&lrm;b</i></b><i>&lrm;c": italic is closed
+        // and opened again, because bold cannot end around it.
+        tags.moveTo(spans[at]);
+        ++at;
         const Foundation::Vector<String> lines = run.getText().split('\n');
         bool first = true;
         for (const String& line : lines)
@@ -330,6 +441,7 @@
             result += "&lrm;" + escapeLine(line).str();
         }
     }
+    // Tags still open here stay without an end tag: the end of the cue text closes them.
     return result == "\n" ? String() : String(result);
 }
 
